When a request to stop cuts the reading of a source short, the compile still goes on to parse the partial text. The caller's error manager can then receive syntax errors that the source does not contain. Such a compile should end as interrupted before the whole parse begins.

A request to stop cuts the reading short wherever it is heard, and the comment in `compile_with_stack_room` already says that a partial reading must not pass for the whole source. However, that function only swaps the result for `kInterruptedText` after `compile` has returned. Inside `compile`, nothing looks at the request: `scan_configured` runs, its tokens go on to the later roads, and `compile_whole` gets them together with `error_manager`. The returned error is right, but whatever was reported on the way stays in the manager.

Take `@DATA(a = 1, b = 2)` with a request that cuts the scan after `a = 1,`. Under the present code the token list without its closing parenthesis reaches `compile_whole`, which probably reports an unclosed section for a source that is well formed. With the change, `compile` returns `kInterruptedText` right after the scan and those tokens go no further. The same source without a request, compiled through `compile_source`, passes each check and reaches `compile_whole` with the same arguments as today.

I check `interrupt_requested()` at three points in `compile`: before the scan, because a road that read the text directly may have given way for this reason; after the scan, because its tokens may be incomplete; and before `compile_whole`, because a request may arrive while the token roads run. Clearing the manager's records in `compile_with_stack_room` would be worse, since it could discard records that the caller already had, and it could not take back log lines already written. The check at the end has to stay, because a request heard inside `compile_whole` or another road that returns a result is still caught only there. I extend its comment to say so.

The error text for an interrupted compile does not change. One visible difference is that a compile stopped before the scan no longer scans the source, so the manager may keep its earlier settings. I still have to check whether `scan_configured` itself reports anything when it is cut short. A test should raise a request during the scan, then expect `kInterruptedText` and no parser records in the manager.

@@ -172,9 +172,16 @@
     if (scratch->has_errors()) scratch = silent_scratch_manager(error_manager->settings());
   }
 
+  // A road above may have given way because a request to stop cut its text short: the source
+  // is not scanned again for a compile that fails anyway.
+  if (interrupt_requested()) return Err(std::string(kInterruptedText));
+
   // The tokens view `source`, which outlives this call, and the buffers of `scanned`; the
   // tree owns its texts.
   ConfiguredScan scanned = scan_configured(source, std::move(lexer_settings), error_manager, scratch);
+  // A scan cut short by such a request holds the first tokens of the source only: the roads
+  // below would report what the cut took away (a section left open) as the source's errors.
+  if (interrupt_requested()) return Err(std::string(kInterruptedText));
   bool may_hold_comments = scanned.has_comments;
   SplitTokens& split = scanned.split;
   // The routes that read the token list themselves take the comments out first, as the parser
@@ -225,6 +232,8 @@
     }
   }
 
+  // Nor is the whole parse, which reports to `error_manager`, begun once a stop is asked for.
+  if (interrupt_requested()) return Err(std::string(kInterruptedText));
   return compile_whole(std::move(split.other), std::move(config_section), config, error_manager, stages, started,
                        records_before, may_hold_comments);
 }
@@ -268,7 +277,9 @@
     }
     // A request to stop cuts the reading short where it is heard, and what was read up to
     // there would pass for the whole source (a build written out with it, a watcher taking
-    // it for the file's version): the compile fails instead (interruption.h).
+    // it for the file's version): the compile fails instead (interruption.h). `compile` looks
+    // for the request between its roads, to report nothing of a text cut short; a request
+    // heard inside the road that gave the result is caught here.
     if (interrupt_requested()) out.emplace(Err(std::string(kInterruptedText)));
   };
   run_with_stack_room(kCompileStackRoom, kCompileStackBytes, work);
